In the main window's editor, each line is an entry of its own, yet changing the order of lines takes a cut and a paste that the user has to aim by hand. Let Alt+Up and Alt+Down move the current line, or the lines that a selection touches, one place up or down, and offer both moves in the editor's context menu. The caret and selection should travel with the text. A move must not change the number of lines, even when empty lines are involved, and at either end of the text it should do nothing. A read-only editor stays as it is.

The editor has no command that works on whole lines. In keyPressEvent, a key that is not undo or redo is reported through keyDown and then handed to QPlainTextEdit::keyPressEvent, which has no line move of its own. The context menu is createStandardContextMenu with the window's undo and redo put in place, so it offers only the usual text commands. To swap two entries, the user has to select a line with its line break, cut it, place the caret and paste.

That is awkward here because the lines are data, not prose. ModeSwitching.cpp passes Memo1->lines() to ListBox1->setItems, so each line becomes an item of the list. Order matters in such a list, and a cut that misses the line break leaves an empty item behind or joins two items into one. Moving lines as a unit removes both mistakes.

I choose Alt+Up and Alt+Down because many editors use them for this purpose, and because they are not plain caret movement. The check ignores Qt::KeypadModifier, since some platforms set it for the arrow keys, and it requires Alt to be the only other modifier. I do not claim the keys during ShortcutOverride, so if the window has a shortcut on the same keys, that shortcut still wins. Whether it has one should be checked, but the menu entries work either way.

keyDown is still emitted before the move, because the header promises that key presses are reported before the control acts on them. After that, keyPressEvent returns without calling the base class, even when there is nowhere to move. The one difference for other code is that Alt+Up and Alt+Down are now consumed in an editable editor. In a read-only editor they take the same path as today.

First I have to settle which lines a move covers. Without a selection, it is the block that holds the caret. With a selection, it runs from the block of selectionStart to the block of selectionEnd, with one exception. If the selection ends exactly at the start of a later line, that line has nothing highlighted and stays out. Selecting a line together with its break is a common gesture, and it would otherwise drag the next line along.

The ends of the text need the same care. lineCount does not count a final empty block, so a text that ends in a line break has one block more than it has lines. If a move used blockCount, the last real line could move below that empty block, which would then count as an empty line in the middle. The move therefore needs the same count as lineCount, and I put that rule into linesIn, which both use. lineCount returns exactly what it returns now, so LineNumbers.cpp is not affected.

With that count, canMoveLines is short. A move down needs a counted line below the span. A move up needs a line above it, and the span itself must consist of counted lines, so a caret in the uncounted final block moves nothing. The menu uses the same function to enable or disable its two entries, so the menu and the keys cannot disagree about what is possible.

For the move itself, I take the neighbouring line out and put it back on the other side of the span, instead of rewriting the span. This touches less text when a long selection moves, and the arithmetic is simple. Everything in the span shifts by neighbour.length(), which includes the line break, to the left when moving up and to the right when moving down. The alternative is to go through cut and paste, but that would overwrite the user's clipboard, so I reject it.

Take the lines "one", "two" and "three" with the caret at position 5, after the "t" of "two". Today Alt+Up leaves the text as it is. With the move, the neighbour is "one", whose length with its break is 4. The text becomes "two", "one", "three", and the caret goes to position 1, still after the "t". Pressing Alt+Down then restores the first order and puts the caret back at 5.

A less obvious case is an empty line that arrives at the very end. Take an empty line followed by "b", with no break after it. lineCount gives 2. Swapping the two blocks leaves "b" and a final empty block, and by the counting rule that is only 1 line, so the entry would silently vanish from the list. When linesIn falls below its earlier value, I therefore append one more break, and the count is 2 again. Moving the line back up leaves that final break in place, which does not change the count.

The selection also needs a bound. In the text "a", "b" without a final break, a selection from 0 to 2 covers the first line and its break. Moving it down shifts both ends by 2, to 2 and 4, but the last valid position is 3. I limit each end to characterCount() - 1, so the selection becomes 2 to 3 and covers "a" in its new place. Anchor and position are restored separately, so a selection made backwards keeps its direction.

All changes to the text lie inside one beginEditBlock and endEditBlock pair, so the document treats the swap as one operation. The window keeps its own undo history for the jacket, and it probably follows the text's change notification, so it should see the finished order and not a half-made one. That link is worth checking in the running window. I do not emit clipboardEdited, because the header reserves it for cut, paste and clear.

The header does not have to change. The helpers need only the public interface of QPlainTextEdit, so they fit in the unnamed namespace beside the existing ones. The menu entries go in after UndoKeys::useWindowActions and only when the editor is editable. They show their keys after a tab, without registering a second shortcut. Their texts go through TMemo::tr so that they can be translated. They act on the caret or selection, not on the point that was clicked.

Tests should pin down the three-line example in both directions with its caret positions. They should also cover a selection that ends at the start of the next line, and a text with a final break whose last counted line refuses to move down. Another case is the empty line followed by "b", where lineCount must stay 2 after Alt+Down on the first line. Finally, a read-only editor must keep its text, and keyDown must still fire for both keys.

@@ -7,10 +7,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace {
@@ -41,6 +43,13 @@
     }
 };
 
+// The number of lines in `doc`; a final empty line is not counted.
+int linesIn(const QTextDocument *doc)
+{
+    const int blocks = doc->blockCount();
+    return doc->lastBlock().length() <= 1 ? blocks - 1 : blocks;
+}
+
 // The parts of `selections` that lie in `block`, counted from its start.
 QList<QTextLayout::FormatRange> selectionsIn(const QTextBlock &block,
                                              const QList<QAbstractTextDocumentLayout::Selection> &selections)
@@ -67,6 +76,111 @@
     return paintPosition >= 0 && inBlock >= 0 && inBlock < block.length() ? inBlock : -1;
 }
 
+// Lines by number, both ends included.
+struct LineSpan
+{
+    int first;
+    int last;
+};
+
+// The lines the selection touches, or the one the caret stands in. A line at
+// whose very start the selection ends shows nothing selected and is left out.
+LineSpan linesAt(const QTextCursor &cursor)
+{
+    const QTextDocument *doc = cursor.document();
+    const int first = doc->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = doc->findBlock(cursor.selectionEnd());
+    const int last = end.blockNumber();
+    return {first, last > first && cursor.selectionEnd() == end.position() ? last - 1 : last};
+}
+
+// Whether the lines at the cursor have a line to change places with, above
+// them (`step` -1) or below them (`step` 1).
+bool canMoveLines(const QTextCursor &cursor, int step)
+{
+    const LineSpan span = linesAt(cursor);
+    const int count = linesIn(cursor.document());
+    return step < 0 ? span.first > 0 && span.last < count : span.last + 1 < count;
+}
+
+// Moves the lines at the editor's cursor one place up or down, and the caret
+// and selection with them. It is the neighbouring line that is taken out and
+// put back on the other side, all as one edit of the document.
+void moveLines(QPlainTextEdit *editor, int step)
+{
+    QTextCursor cursor = editor->textCursor();
+    if (!canMoveLines(cursor, step))
+        return;
+    const QTextDocument *doc = cursor.document();
+    const int count = linesIn(doc);
+    const LineSpan span = linesAt(cursor);
+    const QTextBlock last = doc->findBlockByNumber(span.last);
+    const int top = doc->findBlockByNumber(span.first).position();
+    const int bottom = last.position() + last.length() - 1;  // before the line break
+    const QTextBlock neighbour = doc->findBlockByNumber(step < 0 ? span.first - 1 : span.last + 1);
+    const QString text = neighbour.text();
+    const int start = neighbour.position();
+    const int length = neighbour.length();  // with the line break
+    const int anchor = cursor.anchor() + step * length;
+    const int position = cursor.position() + step * length;
+
+    cursor.beginEditBlock();
+    if (step < 0) {
+        cursor.setPosition(bottom);
+        cursor.insertBlock();
+        cursor.insertText(text);
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.setPosition(bottom);
+        cursor.setPosition(bottom + length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(top);
+        cursor.insertText(text);
+        cursor.insertBlock();
+    }
+    // An empty line that has come to the end would no longer count as one.
+    if (linesIn(doc) < count) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock();
+    }
+    cursor.endEditBlock();
+
+    // A selection that took in the line break may now end with the text.
+    const int end = doc->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+// The step of a key that moves lines: -1 for Alt+Up, 1 for Alt+Down, 0 for
+// any other key.
+int lineMoveStep(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // set for the arrows on some platforms
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Adds the two moves to the editor's context menu, their keys beside them.
+void addLineMoves(QMenu *menu, QPlainTextEdit *editor)
+{
+    const auto add = [menu, editor](const QString &text, const QKeySequence &key, int step) {
+        QAction *action = menu->addAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+        action->setEnabled(canMoveLines(editor->textCursor(), step));
+        QObject::connect(action, &QAction::triggered, editor, [editor, step] { moveLines(editor, step); });
+    };
+    menu->addSeparator();
+    add(TMemo::tr("Move Line Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    add(TMemo::tr("Move Line Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+}
+
 }  // namespace
 
 TMemo::TMemo(QWidget *parent)
@@ -90,9 +204,7 @@
 
 int TMemo::lineCount() const
 {
-    const QTextDocument *doc = document();
-    const int blocks = doc->blockCount();
-    return doc->lastBlock().length() <= 1 ? blocks - 1 : blocks;
+    return linesIn(document());
 }
 
 QStringList TMemo::lines() const
@@ -131,6 +243,11 @@
     if (undoKey(event))
         return;
     emit keyDown(event->key(), event->modifiers());
+    const int step = lineMoveStep(event);
+    if (step != 0 && !isReadOnly()) {
+        moveLines(this, step);
+        return;
+    }
     const bool clipboardKey = event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)
         || (event->key() == Qt::Key_Delete && textCursor().hasSelection() && event->modifiers() == Qt::NoModifier);
     QPlainTextEdit::keyPressEvent(event);
@@ -159,6 +276,8 @@
 {
     QMenu *menu = createStandardContextMenu(event->pos());
     UndoKeys::useWindowActions(menu, m_undo, m_redo);
+    if (!isReadOnly())
+        addLineMoves(menu, this);
     // Connected after the control's own handlers, so these run once the
     // edit has been made.
     for (const char *name : {"edit-cut", "edit-paste", "edit-delete"}) {
